An annotation whose dashed border is described only by the `/Border` array reads as solid. Setting its width then makes it truly solid: the corner radii and dash pattern in `/Border` are lost. Choosing dashed for a border that is already dashed replaces the file's own pattern with 3 on, 3 off, and changing the style leaves an existing `/Border` saying something else. Please make such borders read as dashed. Width and style changes should keep the radii and any usable dash pattern that still applies, and leave `/Border` agreeing with `/BS`, so that editing a link does not quietly alter its look.

A PDF annotation can describe its border in two ways: the `/BS` dictionary with a width, a style name and a dash array, or the `/Border` array with two corner radii, a width and an optional fourth entry that holds a dash array. The border code here reads and writes `/BS` properly, but it treats `/Border` as little more than a place to put a width. That costs information whenever a file uses the array, which is common for links.

The first gap is in `GetBorderStyle`. After the cloud effect it looks only at `/BS`, and without that dictionary the name `s` is empty, matches nothing in `kBorderStyles` and gives `QNDCORE_BORDER_SOLID`. A link with `/Border [5 5 1 [6 2]]` and no `/BS` is therefore reported as solid although its file asks for dashes. The link dialog initialises its style choice from this getter, so the user starts from a wrong value.

The second gap is in `SetBorderWidth`, and it is destructive. When `/BS` is missing, a new one is made with the style name `S`, and `/Border` is then replaced by two zeros and the width. For that same link, `SetBorderWidth(2)` gives `/BS` with `/S /S` and `/W 2`, and `/Border [0 0 2]`. The rounded corners and the 6-on, 2-off pattern are gone from both places, even though the caller asked only for a thicker line.

The third gap is in `SetBorderStyle`. Its dashed branch always writes 3 and 3 to `/D`, so asking for dashed on a border that already has `/D [4 1]` resets the pattern. The method also never touches `/Border`, so after a switch from dashed to solid an old array keeps its dash entry, and a consumer that reads only the array still draws dashes.

These gaps have to be closed together. If I teach only `GetBorderStyle` to read the fourth entry, `SetBorderWidth` becomes worse from a caller's view: a border that reads dashed turns solid as soon as its width is set, because the new `/BS` takes over with the solid name. So creating `/BS` has to carry the pattern across, and both setters should share that step. I put it in `EnsureBorderStyle`, which returns the existing dictionary or makes one with the given width and the dash pattern of `/Border`.

I considered dropping `/Border` whenever `/BS` is written, which would make disagreement impossible. However, the present code deliberately keeps the array in step and always gives links one when their width is set, presumably for readers that know only the older form. `/BS` also has no place for corner radii, so removing the array would lose them for good. Rewriting the array from `/BS` while keeping its radii respects the existing intent, and `WriteBorderArray` does just that.

Precedence needs a clear rule. The cloud effect still comes first, then `/BS` when it exists, and `/Border` decides the style only when there is no `/BS`. A file that has `/BS` with `/S /S` next to a dashed `/Border` therefore keeps reading as solid, as it does today. When a setter rewrites the array in that case, the dash entry goes, because `/BS` is the description that counts. `WriteBorderArray` looks at the style name inside `/BS` rather than calling `GetBorderStyle`, so the two records are compared directly and the cloud effect does not interfere.

Not every array is a pattern worth keeping. `/Border [0 0 1 []]` is a normal way of saying solid, and negative or non-finite lengths, non-numbers and a pattern of zeros only cannot be dashed sensibly. `IsDashPattern` refuses those, so such a `/Border` still reads as solid. The same test guards `/D`: a dashed `/BS` with an unusable `/D` gets the even 3 and 3 pattern when dashed is chosen, and the same pattern goes into the rewritten `/Border`. I keep that length in `kDefaultDash` so that both writers agree.

Copying matters because of the object model's ownership rules. A direct array belongs to its container, so the array inside `/Border` cannot simply be stored under `/BS` as well, and replacing `/Border` releases the old one. `DashCopy` therefore makes a direct deep copy with `Clone(true)`. In `WriteBorderArray` the radii are read before `SetAt` replaces the old array, and the dash entry comes from `/BS`, so nothing is read after its release.

With the new behaviour, the link with `/Border [5 5 1 [6 2]]` reads as `QNDCORE_BORDER_DASHED`. `SetBorderWidth(2)` then gives `/BS` with `/S /D`, `/W 2` and `/D [6 2]`, and `/Border [5 5 2 [6 2]]`. If the caller goes on to `SetBorderStyle(QNDCORE_BORDER_SOLID)`, `/BS` gets `/S /S` without `/D`, and `/Border` becomes `[5 5 2]`. The radii survive both calls and the dash entry leaves only when the style does.

A plain annotation behaves as before. With neither entry present, `SetBorderStyle(QNDCORE_BORDER_DASHED)` still creates `/BS` with the current width and `/D [3 3]`, and it creates no `/Border`, because I rewrite the array there only if the key exists. `SetBorderWidth` keeps its own condition, so links still always get an array. For a link without radii and dashes, that array is still two integer zeros and the width; I write a zero radius with `AddInteger` for that reason. A dashed link does gain the fourth entry, which is intended.

Two consequences deserve a mention. `SetBorderStyle` now also writes the width into an existing `/Border`, so a file in which the array and `/BS` disagreed on it ends up with the width that `GetBorderWidth` reports. Also, whatever draws an annotation from `GetBorderStyle` will probably show dashes where it showed a solid line, which is what the file says. Whether the appearance writer takes its lengths from `/D` or uses a fixed pattern still has to be checked; either way the stored pattern is preserved.

No signature changes, so the calls from the link dialog and the shape tools compile unchanged. The helpers take the dictionary rather than the annotation, which lets them stay file-local without a new member in the class. `SetBorderWidth` still clamps to 0 to 1000 before anything is stored, and both setters still finish with `Changed(true)`, so the rectangle and the appearance are refreshed once, after both border records are final.

Tests should pin down the `[5 5 1 [6 2]]` sequence above, checking the entries of both records after each call. They should also cover an empty dash array reading as solid, a solid `/BS` winning over a dashed `/Border`, and repeated dashed calls leaving `/D [4 1]` alone. A negative entry such as `/D [-1 2]` should be replaced by 3 and 3 when dashed is chosen. Finally, a non-link annotation without `/Border` should still have none after either setter.

@@ -17,6 +17,9 @@
 // Indexed by the QNDCORE_BORDER style codes: GetBorderStyle returns the index of the matching /S
 // name and SetBorderStyle writes the name at the code's index.
 const char* const kBorderStyles[] = {"S", "D", "B", "I", "U"};
+
+// The length of the dashes and of the gaps of a dashed border that has no usable pattern.
+constexpr int kDefaultDash = 3;
 
 // Line-ending names in the order of the QNDCORE_LINE_END codes, so a name's index is its code.
 const char* const kLineEnds[] = {"None",         "Square",     "Circle",         "Diamond",        "OpenArrow",
@@ -70,6 +73,68 @@
   return *p == 0 || (*p == '\'' && p[1] == 0);
 }
 
+// Whether the array can dash a border: one or more finite lengths, none negative and not all 0.
+bool IsDashPattern(CPDF_Array* dash) {
+  if (!dash) return false;
+  bool drawn = false;
+  for (int i = 0; i < dash->GetCount(); ++i) {
+    CPDF_Object* length = dash->GetElementValue(i);
+    if (!length || !length->IsNumber()) return false;
+    float v = length->GetNumber();
+    if (!std::isfinite(v) || v < 0) return false;
+    if (v > 0) drawn = true;
+  }
+  return drawn;
+}
+
+// A direct copy of the dash pattern, or the default pattern when the array is not a usable one.
+CPDF_Object* DashCopy(CPDF_Array* dash) {
+  if (IsDashPattern(dash)) return dash->Clone(true);
+  CPDF_Array* even = CPDF_Array::Create();
+  even->AddInteger(kDefaultDash);
+  even->AddInteger(kDefaultDash);
+  return even;
+}
+
+// The dash pattern in the fourth entry of /Border; null when there is none or it is not usable.
+CPDF_Array* BorderArrayDash(CPDF_Dictionary* dict) {
+  CPDF_Array* border = dict->GetArray("Border");
+  CPDF_Array* dash = border && border->GetCount() >= 4 ? border->GetArrayAt(3) : nullptr;
+  return IsDashPattern(dash) ? dash : nullptr;
+}
+
+// Gives /BS. A missing one is made with the given width and takes over the dashes of /Border;
+// without dashes it is solid.
+CPDF_Dictionary* EnsureBorderStyle(CPDF_Dictionary* dict, float width) {
+  CPDF_Dictionary* bs = dict->GetDict("BS");
+  if (bs) return bs;
+  CPDF_Array* dash = BorderArrayDash(dict);
+  bs = CPDF_Dictionary::Create();
+  bs->SetAtName("Type", "Border");
+  bs->SetAtName("S", dash ? "D" : "S");
+  bs->SetAtNumber("W", width);
+  if (dash) bs->SetAt("D", DashCopy(dash));
+  dict->SetAt("BS", bs);
+  return bs;
+}
+
+// Writes /Border anew with the given width and the dashes of /BS. The corner radii, which /BS
+// cannot hold, are kept from the old array.
+void WriteBorderArray(CPDF_Dictionary* dict, CPDF_Dictionary* bs, float width) {
+  CPDF_Array* old = dict->GetArray("Border");
+  CPDF_Array* border = CPDF_Array::Create();
+  for (int i = 0; i < 2; ++i) {
+    float radius = old && i < old->GetCount() ? old->GetNumberAt(i) : 0.0f;
+    if (std::isfinite(radius) && radius > 0)
+      border->AddNumber(radius);
+    else
+      border->AddInteger(0);
+  }
+  border->AddNumber(width);
+  if (bs->GetString("S") == "D") border->Add(DashCopy(bs->GetArray("D")));
+  dict->SetAt("Border", border);
+}
+
 // Gives the /A action only when its /S equals the given kind; otherwise null.
 CPDF_Dictionary* ActionOf(CPDF_Dictionary* dict, const char* kind) {
   CPDF_Dictionary* action = dict->GetDict("A");
@@ -229,35 +294,23 @@
   CoreGuard guard;
   if (!std::isfinite(width)) return;
   width = std::clamp(width, 0.0f, 1000.0f);
-  CPDF_Dictionary* bs = m_dict->GetDict("BS");
-  // A new /BS gets the solid style so that the border style dictionary is complete.
-  if (!bs) {
-    bs = CPDF_Dictionary::Create();
-    bs->SetAtName("Type", "Border");
-    bs->SetAtName("S", "S");
-    m_dict->SetAt("BS", bs);
-  }
+  CPDF_Dictionary* bs = EnsureBorderStyle(m_dict, width);
   bs->SetAtNumber("W", width);
-  // A /Border array is kept in step when one already exists, and links always get one, as {0, 0,
-  // width}.
-  if (m_dict->KeyExist("Border") || GetType() == QNDCORE_ANNOT_LINK) {
-    CPDF_Array* border = CPDF_Array::Create();
-    border->AddInteger(0);
-    border->AddInteger(0);
-    border->AddNumber(width);
-    m_dict->SetAt("Border", border);
-  }
+  // A /Border array is kept in step when one already exists, and links always get one.
+  if (m_dict->KeyExist("Border") || GetType() == QNDCORE_ANNOT_LINK) WriteBorderArray(m_dict, bs, width);
   Changed(true);
 }
 
 // A /BE effect with /S C takes priority over /BS; otherwise the /BS /S name maps to its index, and
-// an unknown or missing name reads as solid.
+// an unknown or missing name reads as solid. Without /BS, a dash pattern in /Border reads as
+// dashed.
 int Annot::GetBorderStyle() {
   CoreGuard guard;
   CPDF_Dictionary* be = m_dict->GetDict("BE");
   if (be && be->GetString("S") == "C") return QNDCORE_BORDER_CLOUDY;
   CPDF_Dictionary* bs = m_dict->GetDict("BS");
-  CFX_ByteString s = bs ? bs->GetString("S") : CFX_ByteString();
+  if (!bs) return BorderArrayDash(m_dict) ? QNDCORE_BORDER_DASHED : QNDCORE_BORDER_SOLID;
+  CFX_ByteString s = bs->GetString("S");
   for (int i = 0; i < 5; ++i)
     if (s == kBorderStyles[i]) return i;
   return QNDCORE_BORDER_SOLID;
@@ -267,15 +320,9 @@
   CoreGuard guard;
   // Codes out of range fall back to solid.
   if (style < QNDCORE_BORDER_SOLID || style > QNDCORE_BORDER_CLOUDY) style = QNDCORE_BORDER_SOLID;
-  CPDF_Dictionary* bs = m_dict->GetDict("BS");
-  if (!bs) {
-    bs = CPDF_Dictionary::Create();
-    bs->SetAtName("Type", "Border");
-    // A new /BS takes over the current width, from /Border or the type's default, so the width
-    // does not change.
-    bs->SetAtNumber("W", GetBorderWidth());
-    m_dict->SetAt("BS", bs);
-  }
+  // A new /BS takes over the current width, from /Border or the type's default, so the width
+  // does not change.
+  CPDF_Dictionary* bs = EnsureBorderStyle(m_dict, GetBorderWidth());
   // Cloudy is a solid /BS plus a /BE cloud effect of intensity 1; every other style drops /BE,
   // because GetBorderStyle would otherwise keep reading cloudy.
   if (style == QNDCORE_BORDER_CLOUDY) {
@@ -286,17 +333,17 @@
     m_dict->SetAt("BE", be);
   } else {
     bs->SetAtName("S", kBorderStyles[style]);
-    // Dashed gets a dash pattern of 3 on and 3 off; other styles lose any earlier /D.
+    // Dashed keeps a usable dash pattern and otherwise gets the default one; other styles lose any
+    // earlier /D.
     if (style == QNDCORE_BORDER_DASHED) {
-      CPDF_Array* dash = CPDF_Array::Create();
-      dash->AddInteger(3);
-      dash->AddInteger(3);
-      bs->SetAt("D", dash);
+      if (!IsDashPattern(bs->GetArray("D"))) bs->SetAt("D", DashCopy(nullptr));
     } else {
       bs->RemoveAt("D");
     }
     m_dict->RemoveAt("BE");
   }
+  // An existing /Border follows, so that it does not keep the dashes of an earlier style.
+  if (m_dict->KeyExist("Border")) WriteBorderArray(m_dict, bs, GetBorderWidth());
   Changed(true);
 }
 
